At a four-link junction where four link pairs match, as when two lines cross at a shallow angle, only the line through the first link gets continuations. The other two links stay unconnected even when they match each other, so nothing recorded at the junction leads the second line across. Please connect those two as well when they match, so that both lines can be chained through the crossing.

When four link pairs match, `case 4` asks `Opposite_link` for the link opposite link 0, chooses one partner for link 0 from that answer and the `match` array, calls `Pair` once and returns. The two links that are left over are never looked at. If they form the second line of a shallow crossing, that line gets no continuation at this junction. Whether a chain still gets across then depends on the general chaining rules, which probably find such a place ambiguous, because several links run in nearly the same direction.

Four matches out of six pairs leave two pairs unmatched. If those two have no link in common, the matches form a ring, and whichever matched partner link 0 takes, the other two links match as well. If the two unmatched pairs share a link, three links all match one another and the fourth matches just one of them. The leftover links may then have no match, and linking them would invent a line. I therefore consult `match` for the leftover pair instead of pairing it unconditionally. I prefer this to the angle test in `Pair_acceptable`, because that test only requires the remaining links to form an angle above `VR_ANGLE_100`, which is too loose a basis for actually linking them.

Take links 0 and 1 on the left and links 2 and 3 on the right, with the matches 0-2, 0-3, 1-2 and 1-3, and let link 3 be opposite link 0. At present 0-1 is unmatched and `o` is not `w.l[2]`, so link 0 is paired with link 2, and links 1 and 3 get nothing. With the change link 0 still goes to link 2, the leftover links are 1 and 3, their pair matches, and they are linked too. Now take the matches 0-1, 0-2, 1-2 and 0-3 with link 2 opposite link 0. Link 0 is paired with link 1 both before and after. The leftover pair 2-3 is unmatched, so it stays unlinked as it does today.

The choice of partner for link 0 keeps its four conditions exactly; I only hold the chosen index in a variable so that the leftover links can be derived from it. `Pair_acceptable` already contains a loop that collects the two links other than `i` and `j`. I move that loop into a small helper that both places use, and the angle test there still receives the same two indices in ascending order. The early return when no opposite link can be determined also stays, so such a junction is left unpaired as before.

A test should build the ring example and check the continuations of all four links in both directions, since `Pair` goes through `Set_continuations` with both links. A second test should cover a leftover pair that does not match and expect no continuation on it. Existing checks on link 0 and its partner should hold unchanged, but it is worth checking whether any expected polyline output contains such a crossing, because its second line may now come out joined.

@@ -44,6 +44,14 @@
 
 void Pair(const FourWay& w, int p, int q) { Set_continuations(w.l[p], w.d[p], w.l[q], w.d[q]); }
 
+// The two link indices left over beside i and j, the smaller first: (0, 2) leaves 1 and 3. The
+// caller must pass two different indices.
+void OtherTwo(int i, int j, int (&rest)[2]) {
+    int n = 0;
+    for (int x = 0; x < 4; ++x)
+        if (x != i && x != j) rest[n++] = x;
+}
+
 // Accepts links i and j when they are geometric opposites across the junction, or else when the
 // two links left over form an angle above VR_ANGLE_100 and so could still pass as a line of their
 // own. If no opposite can be determined for i, the pair is refused.
@@ -52,9 +60,8 @@
     int of = 0;
     if (!Opposite_link(w.j, w.l[i], w.d[i], &o, &of)) return 0;
     if (o == w.l[j]) return 1;
-    int k[2], n = 0;
-    for (int x = 0; x < 4; ++x)
-        if (x != i && x != j) k[n++] = x;
+    int k[2] = {};
+    OtherTwo(i, j, k);
     return Record_angle_difference(w.l[k[0]], w.d[k[0]], w.l[k[1]], w.d[k[1]]) > VR_ANGLE_100 ? 1 : 0;
 }
 
@@ -374,9 +381,17 @@
             VrRecord* o = nullptr;
             int of = 0;
             if (!Opposite_link(j, w.l[0], w.d[0], &o, &of)) return;
-            if (!match[PairIndex(0, 1)]) Pair(w, 0, o == w.l[2] ? 3 : 2);
-            else if (o != w.l[1]) Pair(w, 0, 1);
-            else Pair(w, 0, match[PairIndex(0, 2)] ? 2 : 3);
+            int partner;
+            if (!match[PairIndex(0, 1)]) partner = o == w.l[2] ? 3 : 2;
+            else if (o != w.l[1]) partner = 1;
+            else partner = match[PairIndex(0, 2)] ? 2 : 3;
+            Pair(w, 0, partner);
+            // Two lines crossing at a shallow angle match in a ring, such as 0-2, 0-3, 1-2 and
+            // 1-3. The two links left over are then the second line and are paired as well. When
+            // three links all match one another, the leftover two may not match and stay unpaired.
+            int rest[2] = {};
+            OtherTwo(0, partner, rest);
+            if (match[PairIndex(rest[0], rest[1])]) Pair(w, rest[0], rest[1]);
             return;
         }
         default:
